When a check fails in the robustness tests, the report names the tool but not the input it was given. It also leaves out the error or output text that broke the rule. An exception is worse: it ends the whole test, and the report names neither the tool nor the input. Failures should show which call went wrong and on which input, readable even for control bytes or very large texts, and should quote the offending error or output. An exception from one call should count as a failure without keeping the remaining calls from running. A failing random text should also be easy to find again.

`runEverywhere` hands one input to every tool from `listTools()` and then to the engine's `runLine`, `getSuggestions` and `parseSlashCommand`. The only context it gives a failure is `SCOPED_TRACE(tool.id)`. If `EXPECT_EQ(result.success, result.error.empty())` fails, the report therefore shows two booleans and the tool id. With 2000 random texts per run, that does not say which text to look at. The error string, or the output that a failed result should not carry, is missing as well.

Exceptions are handled less well. None of the calls is guarded, so an exception leaves `runEverywhere` and the test body. By default GoogleTest catches it outside the body and reports it there, but by then unwinding has destroyed the `SCOPED_TRACE` object. The report has the exception's description and no tool id, and every later tool and input in that test is skipped.

The direct remedy is to catch each exception where the traces are still in force. `EXPECT_NO_THROW` does that: it records a non-fatal failure that quotes the expression, and execution carries on with the next call. I prefer it to a try/catch helper of my own, because the macro already prints the expression, such as `engine_.runLine(input)`, which is enough to identify the calls made outside the tool loop. The result of `execute` needs some care. If I default-constructed a `ToolResult` and the call threw, `success` would be false and `error` empty, so the next check would fail for a misleading second reason. Holding the result in a `std::optional` avoids this, since the two result checks run only when `execute` has returned.

For the input I add a second trace at the top of `runEverywhere`, so it covers the loop and the three calls after it. It cannot contain the raw text, because some inputs are enormous and others hold control characters or bytes that a terminal would garble. A small function, `excerpt`, gives the size in bytes and then at most 600 bytes written as a C++ string literal. The limit is chosen for the random texts: `rng() % 200` asks for at most 199 bytes, and `randomText` probably passes them through `repairUtf8`, which can turn one bad byte into the three bytes of U+FFFD. That makes 597 bytes at most, so a random text is shown whole and can be pasted into a new case.

The escape form matters for that pasting. A hexadecimal escape in C++ takes in every hex digit that follows, so a NUL byte followed by the character `1` would read back as a single byte. An octal escape stops after three digits, so `excerpt` always writes three: NUL followed by `1` becomes `\0001`, and a newline becomes `\012`. Quotes and backslashes get a backslash in front, which keeps JSON-like inputs legible. Printable ASCII passes through unchanged.

As an example, suppose a tool throws a `std::runtime_error` on the five-byte input `{"a":`. Under the present lines the test stops there, and the report gives the exception without a tool or an input. Under the new lines the failure quotes `result = tool.execute(input, engine_.env())`, with the tool id and `input of 5 bytes: "{\"a\":"` in its traces. The same tool's `detect` and `explain`, the remaining tools and the engine calls still run. If a tool instead returned `success` true with the error `bad`, today's report shows only true against false, while the new one also ends in `error of 3 bytes: "bad"`.

For `RandomTexts` I also trace the round number. The generator has a fixed seed, so the same round gives the same text on the next run, and the number serves as a breakpoint condition. One consequence is that a tool that throws on many texts now produces many reports instead of one. I accept that, because failed expectations already behave this way, and seeing all the affected inputs is useful.

The cost on a passing run is small. The input trace is built once per `runEverywhere` call and looks at no more than 600 bytes, even for a huge text. The excerpts of errors and outputs are streamed into the assertions, so they are built only when a check fails. This does not help when the process dies from a signal or runs out of stack, since no trace is printed then. The opening comment should now say that the calls must not throw either, and that a failure shows the input.

`excerpt` deserves a short test of its own, because a passing run never reveals whether its text is right. It should pin down an escaped quote and backslash, the three-digit octal form directly before a digit, and both sides of the limit: 600 bytes shown complete, and 601 bytes cut to 600 with trailing dots. The existing result checks keep their conditions and only gain messages, so a program that passes today still passes.

@@ -1,11 +1,15 @@
 // Every tool and the interpreter answer a value for any input: random bytes,
 // very long texts and deep nesting. Nothing here checks what they answer,
-// only that they answer, without crashing or hanging.
+// only that they answer, without crashing, throwing or hanging. A failure
+// shows the input it happened on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_engine.h"
@@ -16,26 +20,55 @@
 namespace quorvix::engine {
 namespace {
 
+// A text as a failure message shows it: its size, then its beginning as a C++
+// literal. The limit leaves every text of RandomTexts whole.
+std::string excerpt(std::string_view text) {
+  static constexpr std::size_t kShownBytes = 600;
+  std::string out = std::to_string(text.size()) + " bytes: \"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      // Always three octal digits, so that a digit after them stays apart.
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
 class Robustness : public ::testing::Test {
  protected:
   platform::FixedClock clock_{1700000000000};
   platform::SystemRandom random_;
   CommandEngine engine_{{clock_, random_}};
 
+  // Exceptions are caught call by call: once one has left the test body, the
+  // traces that name the tool and the input are gone.
   void runEverywhere(std::string_view input) {
+    SCOPED_TRACE("input of " + excerpt(input));
     for (const Tool& tool : listTools()) {
       SCOPED_TRACE(tool.id);
-      const auto result = tool.execute(input, engine_.env());
-      EXPECT_EQ(result.success, result.error.empty());
-      if (!result.success) {
-        EXPECT_TRUE(result.output.empty());
+      std::optional<tools::ToolResult> result;
+      EXPECT_NO_THROW(result = tool.execute(input, engine_.env()));
+      if (result) {
+        EXPECT_EQ(result->success, result->error.empty()) << "error of " << excerpt(result->error);
+        if (!result->success) {
+          EXPECT_TRUE(result->output.empty()) << "output of " << excerpt(result->output);
+        }
       }
-      if (tool.detect != nullptr) tool.detect(input);
-      if (tool.explain != nullptr) tool.explain(input, engine_.env());
+      if (tool.detect != nullptr) {
+        EXPECT_NO_THROW(tool.detect(input));
+      }
+      if (tool.explain != nullptr) {
+        EXPECT_NO_THROW(tool.explain(input, engine_.env()));
+      }
     }
-    engine_.runLine(input);
-    engine_.getSuggestions(input);
-    parseSlashCommand(input);
+    EXPECT_NO_THROW(engine_.runLine(input));
+    EXPECT_NO_THROW(engine_.getSuggestions(input));
+    EXPECT_NO_THROW(parseSlashCommand(input));
   }
 };
 
@@ -52,7 +85,10 @@
 
 TEST_F(Robustness, RandomTexts) {
   std::mt19937 rng(20261216);
-  for (int i = 0; i < 2000; ++i) runEverywhere(randomText(rng, rng() % 200));
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    runEverywhere(randomText(rng, rng() % 200));
+  }
 }
 
 TEST_F(Robustness, DeepNesting) {
@@ -84,5 +120,13 @@
   for (const auto& text : texts) runEverywhere(text);
 }
 
+TEST(RobustnessExcerpt, ShowsTheBeginningAsALiteral) {
+  EXPECT_EQ(excerpt("{\"a\\"), R"(4 bytes: "{\"a\\")");
+  EXPECT_EQ(excerpt(std::string("\0" "1\n\xc3\xa9", 5)), R"(5 bytes: "\0001\012\303\251")");
+  const std::string whole(600, 'x');
+  EXPECT_EQ(excerpt(whole), "600 bytes: \"" + whole + "\"");
+  EXPECT_EQ(excerpt(whole + "x"), "601 bytes: \"" + whole + "\"...");
+}
+
 }  // namespace
 }  // namespace quorvix::engine
